The resource file tests do not cover qtkResource_directLoad, the call that tells a caller where the bytes of a resource lie so that the caller can read them itself. A wrong offset, size or stream would go unnoticed here, although such a caller would then read the wrong data. Please check the reported place against the hand-made dump, and check that reading there gives the resource's bytes. Also cover a missing id, a missing type, a file opened twice and then closed step by step, and files whose streams are dormant. The existing checks must stay as they are.

The tests reach resource data in one way, through rsctest::loadBytes, which loads a resource, copies it and frees it. In GeneratedFileMatchesHandWrittenDump this gives the six bytes 04 03 02 01 61 62 for the configuration at id -1. The manager also offers qtkResource_directLoad, which fills an rscdirectaccess record with a handle, a stream, a file position and a size, and leaves the reading to the caller. Nothing in this file calls it, so a fault in any of those four values passes silently.

This gap matters more than an ordinary missing call. When a load goes wrong, the manager can still notice and return null. When a direct load reports a wrong position, the caller seeks there, reads whatever it finds and has no reason to doubt it. The offset therefore needs an exact check, and this file already has the right reference for that: a byte dump written by hand, independently of the manager.

The most direct check belongs in the test that holds that dump. For the tiny resource file, the record for type RSC_TYPE_RTCONFIG and id -1 should carry the handle h, a non-null stream, position 396 and size 6. I compare the bytes read at that place with want.substr(396, 6), so the expected value comes from the dump and not from a second call to the manager. If the position were 4 too high, the read would start at the text "ab" instead of at the word, and both the position check and the byte check would fail.

Several tests need the sequence of direct load, seek and read, so I put it in a small helper named directBytes in the anonymous namespace. It returns the bytes, or an error text in the same form that loadBytes uses, so a failing comparison shows the error number. The helper also compares the reported handle with the one passed in. It shortens the result to the number of bytes that fread delivers, so a resource that runs past the end of the file gives a short string and not a string padded with zeros.

I considered placing the helper in rsctest.h beside loadBytes. This file is the only one that needs it for this purpose, though, and a local helper leaves the shared header alone. I also considered comparing directBytes with loadBytes everywhere. That would be weaker in the dump test, because both calls probably find the resource through the same directory entry and could be wrong together. It is good enough in the sharing test, where the question is whether the handle still works and not where the data lies.

The failure cases need some care. The tiny file has a configuration at id -1, so asking for id 0 of the same type must fail, and so must asking for type RSC_TYPE_STRLIST, which the file lacks. The manager's header lists error numbers for a missing type and a missing resource, but it does not say which of them qtkResource_directLoad returns. I therefore require only a nonzero result. Pinning a particular number would turn a guess into a contract.

The sharing test closes one handle in two steps, and a direct load should follow the same rule as an ordinary load. After the first close the handle still loads, so directBytes(a, RSC_TYPE_RTCONFIG, -1) must equal what loadBytes returns. After the second close qtkResource_getFilePointer already returns null, and a direct load through the same handle must return a nonzero result. Without this check, a record that still carried the stream of a closed file could slip through.

Dormant files are the most interesting case, because a direct load must hand out a usable FILE pointer even when the manager has put that file's stream to sleep. At the end of ThirteenFilesTakeTurnsBeingDormant, file 0 has just been woken and file 1 is dormant. A direct load of file 1 has to wake it, and file 2, by then the one used longest ago, goes dormant in its place. The same step repeats for file 2 and so on up to file 12, so one loop covers twelve dormant files.

Each turn of that loop first checks that file i is dormant, which shows that the case is really exercised. It then compares the bytes with rsctest::le32 of i: for file 1 that is 01 00 00 00, and for file 12 it is 0c 00 00 00. A stream that belonged to another file would give a different first byte. Afterwards I require only that the state is no longer FH_DORMANT. The header does not promise whether a direct load leaves the stream active or locked, and a caller needs only a stream that is open.

Seeking on a stream that the manager owns should be harmless, since its own read function takes an explicit offset and so probably does not rely on the position left behind. The dump test goes on to query the alias after the direct read, and the loads already in place keep their expectations. The helper uses fseek and fread, so the file should include cstdio itself, and the comment at the top should mention direct reads among the subjects covered.

@@ -1,8 +1,10 @@
 // Resource files by handle: exact bytes against a hand-made dump, sharing
-// one open file, dormant streams, the search path, creation and tracing.
+// one open file, dormant streams, direct reads, the search path, creation
+// and tracing.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "tests/rscmgr/rsctest.h"
@@ -41,6 +43,23 @@
                            "text \"ab\"\n"
                            "end\n";
 
+// Reads a resource the way a caller of qtkResource_directLoad does: seek to the reported place in
+// the reported stream and read the reported number of bytes. A refusal comes back as text.
+std::string directBytes(uint32_t h, uint32_t type, int32_t id)
+{
+    rscdirectaccess where = {};
+    int rc = qtkResource_directLoad(h, type, id, &where);
+    if (rc != 0)
+        return "<error " + std::to_string(rc) + ">";
+    EXPECT_EQ(h, where.rfHandle);
+    if (where.fileP == nullptr || std::fseek(where.fileP, (long)where.filePos, SEEK_SET) != 0)
+        return "<no usable stream>";
+    std::string bytes(where.rscSize, '\0');
+    // A short read shortens the result, so missing bytes cannot pass for zeros.
+    bytes.resize(std::fread(&bytes[0], 1, bytes.size(), where.fileP));
+    return bytes;
+}
+
 } // namespace
 
 TEST(ResourceFileBytes, GeneratedFileMatchesHandWrittenDump)
@@ -65,6 +84,18 @@
     // The word is stored low byte first, so 0x01020304 reads back reversed, followed by the two
     // text bytes.
     EXPECT_EQ(std::string("\x04\x03\x02\x01" "ab", 6), rsctest::loadBytes(h, RSC_TYPE_RTCONFIG, -1));
+    // A direct load reports the place of the data instead of the data: the offset and the size are
+    // those in the id entry of the dump.
+    rscdirectaccess where = {};
+    ASSERT_EQ(0, qtkResource_directLoad(h, RSC_TYPE_RTCONFIG, -1, &where));
+    EXPECT_EQ(h, where.rfHandle);
+    EXPECT_NE(nullptr, where.fileP);
+    EXPECT_EQ(396u, where.filePos);
+    EXPECT_EQ(6u, where.rscSize);
+    EXPECT_EQ(want.substr(396, 6), directBytes(h, RSC_TYPE_RTCONFIG, -1));
+    // Neither an id nor a type that the file lacks has a place to report.
+    EXPECT_NE(0, qtkResource_directLoad(h, RSC_TYPE_RTCONFIG, 0, &where));
+    EXPECT_NE(0, qtkResource_directLoad(h, RSC_TYPE_STRLIST, -1, &where));
     int32_t id = 0, n = 0;
     // With n at 0, the query gives the id of the first entry carrying the alias, here the
     // configuration at id -1.
@@ -166,6 +197,8 @@
     // The first close only undoes one of the two opens, so the handle still loads.
     EXPECT_EQ(0, qtkResource_closeFile(a));
     EXPECT_EQ(6u, rsctest::loadBytes(a, RSC_TYPE_RTCONFIG, -1).size());
+    // A direct load through the remaining open reads the same bytes.
+    EXPECT_EQ(rsctest::loadBytes(a, RSC_TYPE_RTCONFIG, -1), directBytes(a, RSC_TYPE_RTCONFIG, -1));
     // The second close releases the handle, and loads through it then fail with
     // RSC_ERR_BAD_HANDLE.
     EXPECT_EQ(0, qtkResource_closeFile(a));
@@ -174,6 +207,9 @@
     // Closing a released handle still returns 0.
     EXPECT_EQ(0, qtkResource_closeFile(a));     // ignored
     EXPECT_EQ(nullptr, qtkResource_getFilePointer(a));
+    // A released handle has no stream left to hand out, so a direct load is refused as well.
+    rscdirectaccess where = {};
+    EXPECT_NE(0, qtkResource_directLoad(a, RSC_TYPE_RTCONFIG, -1, &where));
 }
 
 TEST(ResourceFileHandles, ThirteenFilesTakeTurnsBeingDormant)
@@ -209,6 +245,16 @@
     EXPECT_NE(nullptr, qtkResource_getFilePointer(h[0]));
     EXPECT_EQ(FH_ACTIVE, rmgr_streamState(h[0]));
     EXPECT_EQ(FH_DORMANT, rmgr_streamState(h[1]));
+
+    // A direct load hands out a stream too, so it must wake a dormant file. Waking file i puts
+    // file i+1 to sleep, which makes every file from 1 on dormant when its turn comes.
+    for (int i = 1; i < 13; i++) {
+        EXPECT_EQ(FH_DORMANT, rmgr_streamState(h[i])) << i;
+        // The word in each file is its own number, so a stream of another file would show.
+        EXPECT_EQ(testutil::hex(rsctest::le32((uint32_t)i)),
+                  testutil::hex(directBytes(h[i], RSC_TYPE_RTCONFIG, i))) << i;
+        EXPECT_NE(FH_DORMANT, rmgr_streamState(h[i])) << i;
+    }
 }
 
 TEST(ResourceFileHandles, LockedStreamsAreNeverPutToSleep)
